The "Find Devices!" tests cover a search in which each module replies and one in which the only module stays silent throughout. Neither shows that the search asks an address a second time, that it goes on past a silent address, or that a new search works after one that found nothing. Losing any of these would go unnoticed, although lost replies are ordinary on a serial line. Please cover these situations against the simulator. The successful search should also check that the found devices and their items carry complete records, not just the right names.

The present tests leave the middle ground of the search open. The successful case expects two devices, VX-2100 and VX-3108, with nine items under the second. The empty case silences address 0 with two faults and expects the message "No modules were found." What happens between a reply to each request and no reply at all is only described in a comment, which says that an address is asked twice before the search moves on.

That comment is a claim about behaviour, and no check backs it. Suppose the search asked each address once. In the empty case the first fault would swallow the single request to address 0, the second fault would stay armed, and the search would still find nothing. The tree and the record would still be null, the name would still be "Res 1" and the message would be the same. The successful case arms no fault in the lines that I am changing, so it probably would not notice either.

The direct way to pin the second request down is to swallow exactly one. With one silent fault on address 0 and a vx3108 at address 1, the first "!B" request gets no reply and the second one does. The result should be the same two devices as without a fault. A search that asks only once would give one device, VX-3108, and fail the size check of 2.

The empty case can be sharpened as well. `PendingFaults` on the simulator tells how many armed faults no frame has taken yet. With two requests the count is 0 after the search, and with one request it would be 1. Checking for 0 at the end of that test turns its comment into something that the test verifies, and the existing checks there stay as they are.

Moving on past a silent address needs its own case. With both requests to address 0 swallowed and the vx3108 still at address 1, I expect one device, VX-3108, with its nine items. A search that gave up at the first silent address would find nothing there. The present empty case cannot tell these two behaviours apart, because it has no module beyond address 0.

The third situation is a new search after a failed one. Faults are used up by the frames that they match, so after two swallowed requests the network module at address 0 answers again. The first run should end with `HS_CANCELLED` and no devices, and the second with status 0 and VX-2100 alone. This also exercises opening the dialog and the port a second time within one loaded library, where a port left open by the first run would probably show up.

I could try to click the button twice inside one open dialog instead. That depends on how the script separates its actions, and I would have to check that first. Two separate calls of `ConfigureCommResource` need only the script "click 1009", which the empty case already uses, so I prefer them.

Three new cases with the same plan, buffers and ownership would repeat a lot of code, so the fixture gets a `Search` helper. It plans the Qt dialog, passes "Res 1" with a null record, and returns the status, the name and the devices read from the tree. Both returned arrays are adopted by a `RecordPtr` before the tree is read. The devices keep working after the tree is destroyed, because `ReadFoundTree` receives each record into an owner of its own. I leave the two existing tests on their direct calls, since they also check the raw out parameters.

Arming the faults becomes a second helper, `Silence`, which takes an address and a number of requests. The empty case then says `Silence(0, 2)` instead of repeating the same `ArmFault` line, and it still arms the same two faults. The new cases read in the same way, with 1 or 2 as the only difference that matters.

For the records I want a check that holds without guessing at field values. The record tables define `kDeviceRecordMinCount` and `kItemRecordMinCount` as the fewest elements such records hold, a template plus one tail, which comes to 18 and 14. `ExpectFoundDevice` compares the name as before and then checks these counts for the device and each of its items. Today a VX-3108 whose record came back with only the 8 template elements would pass the name check and the item count; with the new check it fails, because 8 is less than 18. Exact values such as the address text would say more, but their format would have to be checked first.

There is one trap in the messages. The recorder returns the messages shown so far, and I do not want to rely on when it forgets them. The new cases therefore make no claim about the message text and print it only when the status is wrong. In the case with two searches this matters most, because the first search is expected to show its message before the second one starts.

The timing should stay modest, since each swallowed request costs one reply timeout and a case arms two faults at most. Only test code changes, and it uses simulator and library entries that already exist. The file now names `std::vector` in a result type of its own, so I include `<vector>` directly. If one of the new cases fails, the status, the number of devices or the device name shows which part of the search has changed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <common/record_access.h>
 #include <common/record_ptr.h>
@@ -45,6 +46,23 @@
     }
 };
 
+// What one search through the dialog ends with.
+struct SearchResult {
+    DWORD status;
+    std::string name;
+    std::vector<FoundDevice> found;
+};
+
+// Checks the device's name, and that its record and those of its items are complete: a template
+// and at least one tail each.
+void ExpectFoundDevice(const FoundDevice &device, const char *name)
+{
+    EXPECT_EQ(device.name, name);
+    EXPECT_GE(CRecordReader(device.record.get()).Count(), kDeviceRecordMinCount) << name;
+    for (const FoundItem &item : device.items)
+        EXPECT_GE(CRecordReader(item.record.get()).Count(), kItemRecordMinCount) << name << ": " << item.name;
+}
+
 class FindDevicesExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +89,24 @@
         return *lib;
     }
 
+    // Lets the next requests to address go unanswered; one fault swallows one request.
+    void Silence(int address, int requests)
+    {
+        for (int i = 0; i < requests; ++i)
+            sim->ArmFault(vxsim::Fault::Silent().At(address).On("!B"));
+    }
+    // Clicks "Find Devices!" in the real dialog for a new resource. A dialog that the search leaves
+    // open is cancelled by the script's end.
+    SearchResult Search()
+    {
+        lib->Plan(VXTEST_DIALOG_QT, nullptr, "click 1009", 0);
+        char name[256] = "Res 1";
+        SAFEARRAY *record = nullptr, *tree = nullptr;
+        const DWORD status = lib->ConfigureCommResource(name, &record, &tree);
+        const RecordPtr ownRecord(record), ownTree(tree);
+        return {status, name, ReadFoundTree(&tree)};
+    }
+
     std::unique_ptr<vxsim::CSerialSimulator> sim;
     std::unique_ptr<DialogLib> lib;
 };
@@ -92,18 +128,16 @@
     EXPECT_EQ(CRecordReader(record).Text(kSerialPort).value_or(""), "COM1");
     const std::vector<FoundDevice> found = ReadFoundTree(&tree);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "VX-2100");
-    EXPECT_EQ(found[1].name, "VX-3108");
+    ExpectFoundDevice(found[0], "VX-2100");
+    ExpectFoundDevice(found[1], "VX-3108");
     EXPECT_EQ(found[1].items.size(), 9u);
 }
 
 TEST_F(FindDevicesExport, ASearchThatFindsNothingLeavesTheDialogOpenAndNoTree)
 {
     DialogLib &s = Start({});
-    // One fault swallows one request, and an address is asked twice before the search moves on, so
-    // silencing address 0 takes two.
-    sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
-    sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
+    // An address is asked twice before the search moves on, so silencing address 0 takes two.
+    Silence(0, 2);
     // The dialog is still open after the search: the script's end cancels it.
     s.Plan(VXTEST_DIALOG_QT, nullptr, "click 1009", 0);
     char name[256] = "Res 1";
@@ -113,6 +147,45 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_STREQ(name, "Res 1");
     EXPECT_EQ(s.MessageLines(), "Status|No modules were found.\n");
+    EXPECT_EQ(sim->PendingFaults(), 0u); // address 0 was asked twice
+}
+
+TEST_F(FindDevicesExport, AModuleThatMissesOneRequestIsStillFound)
+{
+    Start({{1, "vx3108"}});
+    Silence(0, 1);
+    const SearchResult result = Search();
+    ASSERT_EQ(result.status, 0u) << lib->MessageLines();
+    EXPECT_EQ(sim->PendingFaults(), 0u);
+    ASSERT_EQ(result.found.size(), 2u);
+    ExpectFoundDevice(result.found[0], "VX-2100");
+    ExpectFoundDevice(result.found[1], "VX-3108");
+}
+
+TEST_F(FindDevicesExport, ASearchGoesOnPastASilentAddress)
+{
+    Start({{1, "vx3108"}});
+    Silence(0, 2);
+    const SearchResult result = Search();
+    ASSERT_EQ(result.status, 0u) << lib->MessageLines();
+    ASSERT_EQ(result.found.size(), 1u);
+    ExpectFoundDevice(result.found[0], "VX-3108");
+    EXPECT_EQ(result.found[0].items.size(), 9u);
+}
+
+TEST_F(FindDevicesExport, ANewSearchAfterOneThatFoundNothingFindsTheModule)
+{
+    Start({});
+    Silence(0, 2);
+    const SearchResult first = Search();
+    ASSERT_EQ(first.status, DWORD(HS_CANCELLED));
+    EXPECT_TRUE(first.found.empty());
+    // Both faults are used up: the module at address 0 answers from here on.
+    const SearchResult second = Search();
+    ASSERT_EQ(second.status, 0u) << lib->MessageLines();
+    EXPECT_EQ(second.name, "VX Res");
+    ASSERT_EQ(second.found.size(), 1u);
+    ExpectFoundDevice(second.found[0], "VX-2100");
 }
 
 } // namespace
